Some of the LoadConfig checks cannot fail when the loader ignores the key they are about. The expected CSV quote, headers switch and metrics path equal the record's own default, and a Kafka transaction ID and a migration cluster name are expected only to be absent. Two further CSV switches are both true in the example, so mixing them up goes unnoticed. Please make the tests show that these values really come from the module and land in the right field, without weakening an existing check. Otherwise a user's setting could be dropped silently while the tests pass.

The checks on the example compare decoded fields with the values that the example holds. That works only when the expected value differs from what the field holds before anything is decoded. For a few keys it does not, and there the check passes whether the loader reads the key or skips it.

The CSV sink is the clearest case. The test expects GetQuote to return a double quote and GetWithHeaders to return true. I know that CSVSinkCfg initialises quote to a double quote and withHeaders to true, so a freshly constructed record already satisfies both. The separator does not have this problem, because the example uses a semicolon and the record starts with a comma.

The same pattern appears in several more places of that test, and two of them concern the keys at hand. MetricsSettings starts with the path "/metrics", which is exactly what the test expects. The transaction ID of the Kafka producer is an optional that starts empty, and the test only asserts that it is empty. In the test about nulls, clusterName of the migration is likewise checked only for absence.

There is a related weakness in the CSV switches. QuoteAll, UseCRLF and WithHeaders are all expected to be true on the same sink. If the binding stored quoteAll into useCRLF and the other way round, both fields would still be true and all three checks would pass.

Take an ignored quote key as an example. Under the present lines the record keeps the double quote, the expected text is a double quote, and the test passes. With a sink that sets quote to an apostrophe, the same faulty loader still yields a double quote, the expectation is an apostrophe, and the comparison fails.

Take the swapped switches as a second example. Today true and true are compared with true and true. With a sink that sets only quoteAll to true, a swapped binding gives quoteAll false and useCRLF true, where the test expects true and false. Both comparisons fail, and the message prints the key that was set, so the cause is easy to see.

I could instead change the values in the example module. I decide against it, because the example is also something for users to read, and its values are mirrored in this test by position and by content. Small modules written to a temporary folder already serve the other cases here, and they keep the unusual values next to the assertions that need them.

For the switches I use a table in which each case sets a single key to the opposite of its default and states the expected value of all four, useJSON included. One module with several keys changed would be shorter, but it would hide some swaps again. The cost is one evaluation of Pkl per case, which seems acceptable for four cases. The separator and the quote can share a module, because their two texts differ from each other and from both defaults.

The CSV module needs a valid surrounding pipeline. I give it a generator named "g" that the sink refers to, so that these tests, which must load successfully, do not depend on whether loading looks for missing sources. The file mode is "append", the same mode that the example test expects. The helper takes only the Pkl text of the keys under test, so each case shows just what matters to it.

For Kafka and the settings I write one module that assigns a transaction ID, a metrics section and a profiling section. The two sections share the key names host, port and path, so I give them different values and check all three on each side. That also catches one section being filled from the other. The nested objects are created with explicit classes of the pipeline module, which needs its import after the header. This avoids relying on whether the schema allows a nullable property to be amended in place.

The metrics section also sets serviceName, which the record has as a key. I do not assert on it: I set it only because the schema may ask for a value, and that field is outside the purpose of this work. The same caution is why host is given in both sections.

For the cluster name I extend the module of the null test with a second migration that names a cluster. The first migration stays as it is, so the assertion that an omitted name stays absent keeps its meaning, and its driver check still covers the fallback to the default. The size of the list is asserted, and the second entry is identified by its own path before its cluster name is compared.

The existing assertions all remain. They still say something useful, namely that the example loads to these values, so I only put a comment at the three places in the example test where the value of one of the keys at hand coincides with the default. Each comment names the test that covers the key with another value. The description at the top of the file explains the same rule, so that someone adding a key later thinks about the default first.

I have not established that the loader drops any of these keys, and I expect the new assertions to hold as the program stands. The field reader probably has its own treatment of keys that nobody reads, which still has to be checked, but even if it reports them, it would hardly notice two booleans stored in each other's place. What the tests should pin down is the result in the record: a value other than the default arrives, and it arrives in the field of the same name.

@@ -4,7 +4,10 @@
  * modules that the tests write to a temporary folder. Load supplies the classes of the
  * declarations, and NodeCfg turns the base pointers held by a pipeline back into concrete
  * configuration classes, so that a test can read typed fields. Enumeration errors are compared as
- * whole texts, the other errors by a fragment.
+ * whole texts, the other errors by a fragment. A check whose expected value is also the default of
+ * the record holds even if the loader ignores the key. CsvKeysReachTheirOwnFields and
+ * ReadsValuesOtherThanTheDefaults therefore load other values for keys that the example leaves at
+ * their defaults.
  */
 #include "config/load.h"
 
@@ -170,6 +173,8 @@
   EXPECT_EQ(files.GetFile().maxFiles, 3);
   EXPECT_EQ(files.GetFile().cleanInterval, (Duration{30, "min"}));
   EXPECT_EQ(files.GetSeparator(), ";");
+  // The quote and withHeaders have these values by default too, so their checks hold even if the
+  // keys are not read. CsvKeysReachTheirOwnFields gives both another value.
   EXPECT_EQ(files.GetQuote(), "\"");
   EXPECT_TRUE(files.GetQuoteAll());
   EXPECT_TRUE(files.GetUseCRLF());
@@ -191,6 +196,7 @@
   EXPECT_EQ(producer.maxRequestSize.ToBytes(), 2 * 1024 * 1024);
   EXPECT_EQ(producer.lingerMs.ToNanoseconds(), std::chrono::milliseconds(10));
   EXPECT_EQ(producer.batchNumMessages, 500);
+  // Absent is the default as well; ReadsValuesOtherThanTheDefaults loads a transaction ID.
   EXPECT_FALSE(producer.transactionId.has_value());
 
   const auto& ct = NodeCfg<CyberTraceSinkCfg>(root->pipelines[3].sinks.at(0));
@@ -234,6 +240,7 @@
   ASSERT_TRUE(settings.healthCheck.has_value());
   EXPECT_EQ(settings.healthCheck->port, 8081u);
   ASSERT_TRUE(settings.metrics.has_value());
+  // Also the default path; ReadsValuesOtherThanTheDefaults loads another one.
   EXPECT_EQ(settings.metrics->path, "/metrics");
   ASSERT_TRUE(settings.pprof.has_value());
   EXPECT_EQ(settings.pprof->port, 6060u);
@@ -242,6 +249,112 @@
   // The empty example gives 5 s for the same setting, so this also shows that a value from the
   // module replaces the default.
   EXPECT_EQ(settings.gracefulShutdownDelay, (Duration{2, "s"}));
+}
+
+// A module with one CSV sink. `keys` is Pkl source pasted at the end of the sink's body. The sink
+// reads from a generator that exists, so nothing but `keys` differs between two modules.
+std::string CsvModule(const std::string& keys) {
+  return std::string(kHeader) + R"(
+pipelines {
+  new {
+    name = "p"
+    inputs { new agent.FeedsAPIGenerator { name = "g"; server { address = "a" } } }
+    sinks { new agent.CSVSink { name = "c"; inputs { "g" } file { mode = "append" } )" +
+         keys + R"( } }
+  }
+}
+)";
+}
+
+TEST(LoadConfig, CsvKeysReachTheirOwnFields) {
+  const TempDir dir;
+
+  // Two texts that differ from each other and from both defaults, so neither an ignored key nor a
+  // swap of the two can pass.
+  auto texts = Load(dir.Write("texts.pkl", CsvModule(R"(separator = "|"; quote = "'")")), Options());
+  ASSERT_TRUE(texts) << texts.error().message();
+  const auto& written = NodeCfg<CSVSinkCfg>(texts->pipelines.at(0).sinks.at(0));
+  EXPECT_EQ(written.GetSeparator(), "|");
+  EXPECT_EQ(written.GetQuote(), "'");
+
+  // Each case turns one switch away from its default and expects the other three to keep theirs.
+  // With several switches turned at once, a value stored in the wrong field could go unnoticed.
+  struct Case {
+    const char* key;
+    bool withHeaders;
+    bool quoteAll;
+    bool useCRLF;
+    bool useJSON;
+  };
+  const Case cases[] = {
+      {"withHeaders = false", false, false, false, false},
+      {"quoteAll = true", true, true, false, false},
+      {"useCRLF = true", true, false, true, false},
+      {"useJSON = true", true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto root = Load(dir.Write("switch.pkl", CsvModule(c.key)), Options());
+    ASSERT_TRUE(root) << c.key << ": " << root.error().message();
+    const auto& sink = NodeCfg<CSVSinkCfg>(root->pipelines.at(0).sinks.at(0));
+    EXPECT_EQ(sink.GetWithHeaders(), c.withHeaders) << c.key;
+    EXPECT_EQ(sink.GetQuoteAll(), c.quoteAll) << c.key;
+    EXPECT_EQ(sink.GetUseCRLF(), c.useCRLF) << c.key;
+    EXPECT_EQ(sink.GetUseJSON(), c.useJSON) << c.key;
+  }
+}
+
+// The metrics and pprof sections share their key names, so every value differs between the two: a
+// section filled from the other one fails here.
+TEST(LoadConfig, ReadsValuesOtherThanTheDefaults) {
+  const TempDir dir;
+  // The classes of the nested objects are named explicitly, which needs the pipeline module as an
+  // import besides the amended one.
+  const auto file = dir.Write("overrides.pkl", std::string(kHeader) +
+                                                   "import \"modulepath:/pipeline.pkl\"\n" + R"(
+pipelines {
+  new {
+    name = "p"
+    inputs { new agent.FeedsAPIGenerator { name = "g"; server { address = "a" } } }
+    sinks {
+      new agent.KafkaSink {
+        name = "k"
+        inputs { "g" }
+        kafka = new pipeline.KafkaSink {
+          common { brokers { "b:9092" } topics { "t" } }
+          transactionId = "tx-1"
+        }
+      }
+    }
+  }
+}
+settings {
+  metrics = new pipeline.MetricsSettings {
+    host = "m"
+    port = 9100
+    path = "/stats"
+    serviceName = "svc"
+  }
+  pprof = new pipeline.PprofSettings { host = "p"; port = 6061; path = "/profile" }
+}
+)");
+  auto root = Load(file, Options());
+  ASSERT_TRUE(root) << root.error().message();
+
+  const auto& kafka = NodeCfg<KafkaSinkCfg>(root->pipelines.at(0).sinks.at(0)).GetKafka();
+  ASSERT_TRUE(kafka.has_value());
+  EXPECT_EQ(kafka->transactionId, "tx-1");
+
+  const auto& metrics = root->settings.metrics;
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_EQ(metrics->host, "m");
+  EXPECT_EQ(metrics->port, 9100u);
+  EXPECT_EQ(metrics->path, "/stats");
+
+  const auto& pprof = root->settings.pprof;
+  ASSERT_TRUE(pprof.has_value());
+  EXPECT_EQ(pprof->host, "p");
+  EXPECT_EQ(pprof->port, 6061u);
+  EXPECT_EQ(pprof->path, "/profile");
 }
 
 // The two generators differ only in their name and in the path of their filter: null must give an
@@ -263,6 +376,11 @@
   migrations {
     new {
       path = "migrations"
+      credentials { address = "ch:9000"; user = "u"; password = "p"; database = "d" }
+    }
+    new {
+      path = "cluster_migrations"
+      clusterName = "main"
       credentials { address = "ch:9000"; user = "u"; password = "p"; database = "d" }
     }
   }
@@ -283,6 +401,12 @@
   EXPECT_EQ(migration.driver, "clickhouse");
   EXPECT_EQ(migration.credentials.database, "d");
   EXPECT_FALSE(migration.clusterName.has_value());
+  // A loader that never reads clusterName would pass the check above as well. The second migration
+  // names a cluster, and that name has to arrive.
+  ASSERT_EQ(root->settings.migrations->size(), 2u);
+  const auto& clustered = root->settings.migrations->at(1);
+  EXPECT_EQ(clustered.path, "cluster_migrations");
+  EXPECT_EQ(clustered.clusterName, "main");
 }
 
 TEST(LoadConfig, RejectsEnumerationTextsThatAreNotMembers) {
